In the personalised mailing dialog, the user sets how many pages each fax contains. The dialog repeats that number next to the page count of the print run, but never says what the two come to. The user has to divide by hand to learn how many faxes will result, and an uneven split is easy to miss. Beside the page setting, please show the number of faxes. If pages are left over, show how many, with the nearest smaller and larger settings that divide evenly. If the run is too short for one fax, show how many pages are missing.

The dialog cuts one print run into one fax per recipient, so the number that matters most to the user is a quotient: pages in the run divided by pages per fax. At present `LoadOwn` passes both operands to `m_preview->SetPagesText` and stops there. The pages row in the group box holds only a caption, the field, its spin buttons and the word "страниц". The result of the division appears in neither place.

Take a run of 12 pages. At 3 pages each, the preview reads "Страниц в тираже: 12, каждому получателю: 3", and the user has to work out that this makes 4 faxes. At 5 pages each, the same line reads "Страниц в тираже: 12, каждому получателю: 5", which looks just as acceptable. Yet that split gives 2 full faxes and leaves 2 pages over, and the wording gives no hint of it.

The string table has a message id named `kMsgPhonesPagesMismatch`, so the job probably compares the recipients with the pages at some point and objects when they disagree. I still have to check exactly when it does so. Even then, such a message can only come after the user has chosen the settings. Showing the split while the page setting is being chosen is more useful, and it needs neither the recipient file nor a message box.

I want a separate line under the pages row, not a longer preview text. The preview line has a fixed wording that other code or tests may compare against, and it describes the document at the top of the dialog. The fax count belongs next to the control that changes it. Leaving the `SetPagesText` call alone keeps that text exactly as it is today.

The wording depends on three cases, so I put the arithmetic into a file-local function, `RunSplitText`, which takes the two numbers and returns the text. When the division is exact, it gives only the count: 12 pages at 3 gives "Получится факсов: 4". When there is a remainder, it gives the full faxes, the leftover pages and two suggestions. For 12 at 5 the text is "Получится полных факсов: 2, лишних страниц: 2. Без остатка, страниц на факс: 4 или 6". When one fax needs more pages than the run has, a count of 0 would be correct but unhelpful, so the text gives the shortfall instead: 12 pages at 15 reports 3 missing pages.

The suggestions come from a small search, `EvenPages`, which starts one step away from the current setting and walks until it finds a divisor of the run. Termination needs some care. A non-zero remainder means the setting is neither 1 nor the page count, and the short-run case has already returned, so the setting lies strictly between the two. Walking down therefore ends at 1 at the latest, and walking up ends at the page count itself. A 13-page run at 5 shows both extremes, because 13 is prime and the suggestions are 1 and 13. That is blunt, but it is accurate, and it tells the user that this run has no other even split.

Zero needs a guard. `CDocPreview` starts its page count at 0, so a print file that cannot be read probably leaves it there. `Prefill` accepts any 32-bit page count from its caller, so a zero or negative setting can reach `LoadOwn` as well. In either case there is nothing sensible to say and a division could fail outright, so the function returns an empty string before it divides. The line is then simply blank.

The dialog class has no member for this label, and I want to keep the change inside this source file. The constructor already gives `m_progress` an object name, so I do the same here: the label is named `runSplit`, and a helper called `SplitLabel` looks it up with `findChild`. That search is recursive, so it still finds the label after the layout moves it into the group box. The lookup walks the dialog's children each time, which costs little for a dialog of this size. The label is created in the constructor right after the pages field, so it exists by the time the controls are first loaded.

`LoadOwn` is the right place to refresh the line, because the pages field and the preview text are already refreshed there from the same job value. The comment after it says that the field is read-only and that only `SpinPages` changes the job's value, so no typed text can leave the line out of date. Whatever makes the field show a new number also makes the line show the matching split. Reading the value from the job, not from the field, also means that any limit the job applies is respected.

With a remainder, the new text is longer than anything else in that group. I turn on word wrap and let the label span all four grid columns, so it can break onto a second line without forcing the dialog wider. The strings go through the dialog's own `tr`, which keeps them in the same translation context as the rest. I phrase them as a label followed by a number, as the preview line does, so Russian plural forms do not come into it.

`EnableOwn` disables the pages field and its spin buttons when the dialog is not idle. The suggestions in the new line are advice about those controls, so the line should be greyed out together with them. Adding the label to the same list does that, and the text itself stays in place. The captions in the group box are not in that list and keep their present behaviour.

A test can find the label by its object name and check its text for a 12-page run at 3, at 5 and at 15 pages each, which covers the three wordings. Setting 0 pages through `Prefill` should leave the line empty and not crash. A 13-page run at 5 pins both ends of the search. It is also worth asserting that the preview text is unchanged in the exact case, since the fax count is meant to be an addition beside it.

@@ -4,6 +4,9 @@
  * controls into the job, lets the job act, then reloads them. Sending prepares a posting kept in a
  * member and submits it in the background, while a label counts the items done. The dialog closes
  * once the job reports the posting submitted.
+ *
+ * Under the pages field a line tells what the run comes to at that setting: how many faxes, how many
+ * pages are left over, and which settings near it would leave none.
  */
 #include "gui/sending/SendPersonalListDlg.h"
 
@@ -22,6 +25,51 @@
 
 using namespace send_dlg;
 
+namespace {
+
+// The page count nearest to `each`, going by `step` (1 or -1), that divides a run of `pages`
+// evenly. For 1 < each < pages only: the search then ends at 1 or at `pages` at the latest, as
+// both divide the run.
+int EvenPages(int pages, int each, int step) {
+    int candidate = each + step;
+    while (pages % candidate != 0) {
+        candidate += step;
+    }
+    return candidate;
+}
+
+// What a run of `pages` comes to at `each` pages a fax; empty when either is not positive (a
+// print file without readable pages).
+QString RunSplitText(int pages, int each) {
+    if (pages <= 0 || each <= 0) {
+        return {};
+    }
+    if (each > pages) {
+        return CSendPersonalListDlg::tr("Тираж короче одного факса, не хватает страниц: %1")
+            .arg(each - pages);
+    }
+    const int faxes = pages / each;
+    const int rest = pages % each;
+    if (rest == 0) {
+        return CSendPersonalListDlg::tr("Получится факсов: %1").arg(faxes);
+    }
+    // A rest means that `each` is neither 1 nor `pages`, as EvenPages needs. 12 pages at 5 each
+    // make 2 faxes with 2 pages over, and 4 or 6 would fit.
+    return CSendPersonalListDlg::tr("Получится полных факсов: %1, лишних страниц: %2. "
+                                    "Без остатка, страниц на факс: %3 или %4")
+        .arg(faxes)
+        .arg(rest)
+        .arg(EvenPages(pages, each, -1))
+        .arg(EvenPages(pages, each, 1));
+}
+
+// The line that shows RunSplitText, found by the name the constructor gives it.
+QLabel* SplitLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("runSplit"));
+}
+
+} // namespace
+
 CSendPersonalListDlg::CSendPersonalListDlg(std::string printRunPath, IPrompt& prompt,
                                            ISentRecords& records, QWidget* parent)
     : CSendDlgBase(parent),
@@ -36,6 +84,10 @@
     m_pages = MakeEdit(this, 1058);
     // Pages change only through the spin buttons, never by typing.
     m_pages->setReadOnly(true);
+    auto* split = new QLabel(this);
+    split->setObjectName(QStringLiteral("runSplit"));
+    // The text for an uneven split is long: it wraps rather than widen the dialog.
+    split->setWordWrap(true);
     m_progress = new QLabel(this);
     m_progress->setObjectName(QStringLiteral("progress"));
 
@@ -54,6 +106,7 @@
     rl->addWidget(m_pages, 2, 1);
     rl->addWidget(MakeSpin(run, 1059, m_pagesUp, m_pagesDown), 2, 2);
     rl->addWidget(new QLabel(tr("страниц"), run), 2, 3);
+    rl->addWidget(split, 3, 0, 1, 4);
     layout->addWidget(run);
     layout->addWidget(AccountBox());
     layout->addWidget(DeliveryBox(tr("Доставка")));
@@ -97,6 +150,8 @@
     m_preview->SetPagesText(tr("Страниц в тираже: %1, каждому получателю: %2")
                                 .arg(m_preview->Pages())
                                 .arg(m_job->m_pagesPerRecipient));
+    // The same two numbers divided: "Получится факсов: 4" for that run.
+    SplitLabel(this)->setText(RunSplitText(m_preview->Pages(), m_job->m_pagesPerRecipient));
 }
 
 // Pages are not stored here: the field is read-only and only SpinPages changes the job's value.
@@ -105,9 +160,11 @@
     m_job->m_recipientFilePath = m_recipientFile->text().toStdString();
 }
 
+// The split line goes grey with the pages field, as its advice cannot be followed meanwhile.
 void CSendPersonalListDlg::EnableOwn(bool idle) {
     for (QWidget* w : std::initializer_list<QWidget*>{m_listName, m_recipientFile, m_browse,
-                                                      m_pages, m_pagesUp, m_pagesDown}) {
+                                                      m_pages, m_pagesUp, m_pagesDown,
+                                                      SplitLabel(this)}) {
         w->setEnabled(idle);
     }
 }
